If another program changes an archive after we have opened it, writing our change goes ahead anyway. A rewrite silently replaces the other program's data, and an in-place write overwrites it.

Before we start writing, and again before a rewritten archive is committed, refuse the change when the archive's size or its modification time in whole seconds differs from what was recorded. Emptying the archive needs the same check before it starts. The refusal should be a write error whose system error is ESTALE. A read that finds the archive shorter than recorded should also carry ESTALE, not a zero errno. Our own in-place rollback must not count as a foreign change.

The constructor measures the archive once. It stores the length from `m_base` onward in `m_size` and the modification time in `m_mtime`. Neither value is compared with the file again when a write begins, so libzip prepares its change from the recorded state, and the source starts writing whatever has happened to the file since.

Both write modes can lose data this way. A rewrite is assembled from what libzip read earlier and then takes the place of the current archive, so anything another program put there is gone. In-place writing is more direct, because `begin_in_place(len)` starts at an offset that was computed for the old length.

Take an archive with `m_size` 9000, a clone minimum of 5000 and a recorded time of 100. Another program appends 500 bytes at time 160, and libzip then offers to keep a prefix of 9000 bytes. Today the offer passes, because 9000 is at least 5000 and not above `m_size`, and the in-place write begins exactly where the foreign 500 bytes lie. With the comparison in place, the current state is 9500 and 160 against the recorded 9000 and 100, so the command returns -1 before the output is touched.

The two recorded values are already enough to notice this, so the object needs no further state. I move the measurement out of the constructor into `query_state`, which returns a size and a time, and I let `same_as_opened` query again and compare. Using one function for both moments matters: the stub offset, the clamp for a base at or past the end, and the zero for a failed query must come out the same way each time, or an untouched archive could look changed.

That clamp and those zeros also settle the unusual inputs. If the descriptor is -1 and the size cannot be queried, the state is 0 and 0 at construction and again later, so the comparison passes and writing proceeds as it does today. If a query worked at construction and fails later, the value drops to 0 and normally differs, so the change is refused. That is the cautious answer when the archive can no longer be measured.

For the error I choose `ZIP_ER_WRITE` with `ESTALE`. `failed_write` is the wrong way to report this, because it takes its errno from the output, and the output has not failed. `ZIP_ER_CHANGED` looks tempting by name, but in libzip it speaks of an entry, not of the whole archive. `ZIP_ER_WRITE` is a code that a failing write already produces here, and the errno tells this case apart. The output's own failure code stays unset on this path, so code that builds a result from it alone still has to be checked.

Both begin commands need the check. When libzip is refused an in-place start, it falls back to a full rewrite, so guarding the cloning command alone would turn an overwrite into a replacement and still lose the foreign data. In the cloning case I keep the existing test of the offer first, so an offer that is too short or too long still gets `ZIP_ER_OPNOTSUPP`.

A rewrite can take a long time, and the archive stays untouched until the commit, so the same comparison is meaningful once more at that point. It must not run there for an in-place change, because by then our own writes have altered the very file being measured. `m_output.in_place()` separates the two modes.

At commit I put the comparison ahead of the `m_before_commit` hook. The hook may do considerable work on the finished output, and there is no reason to start it for a change that is going to be refused. The cost is that a foreign change made while the hook runs goes unnoticed. I accept that, because the long phase is the writing itself, and a small gap before the final replacement exists in any order.

Rollback needs care. Undoing an in-place change writes the old tail back, which moves the modification time even though the contents are as before. Without an adjustment, a second attempt through the same object would be refused because of our own work. So I read `in_place()` before calling `rollback()` and, if it was set, take over the file's new time. I deliberately leave `m_size` alone: if the restored file does not have its old length, the next attempt should be refused.

After a successful in-place commit I refresh nothing. The recorded size then describes the old archive, and the cached window may do so too, so the object is not a sound basis for another change. Such an attempt is refused now if the size or time has moved. Probably nothing relies on it, since a new change would normally start from a newly opened archive.

`write_empty_archive` begins, writes and commits in one go, and it answers libzip's request to remove the archive. Emptying an archive that has just received foreign data is the worst form of the problem, so it gets the check too. One comparison before `begin_rewrite()` is enough there, because only the stub, if there is one, and the end records are written in between.

Reading has a related gap in what it reports. `read_all` returns false with errno 0 for a file that is too short, and the window never asks for bytes past the recorded size, so a zero errno means that the file shrank. Suppose 100 bytes were recorded, the file is cut to 60, and libzip asks for 64 from the start. The window requests 100 bytes and fails, and today the error is `ZIP_ER_READ` with 0, which reads like a failure without a cause. It becomes `ZIP_ER_READ` with `ESTALE`, while a real errno is passed on as before.

The comparison has limits that the comments should state. The time is kept in whole seconds, so a change that keeps the size within the same second is missed. A split set has no single descriptor, so only its size is compared. Tests should append to the file between construction and each begin command, and again between the start of a rewrite and its commit, expecting -1 and `ESTALE`. They should also cover emptying, an untouched archive that still commits in both modes, a shortened file on read, and a second attempt after an in-place rollback.

@@ -5,6 +5,9 @@
  * bytes, with m_position as the cursor that open, seek and read move. Write commands go to the
  * output, and an output failure becomes a libzip error kept in m_error, which libzip fetches later
  * with ZIP_SOURCE_ERROR. An optional hook runs after the last write and before the commit.
+ * The size and modification time found at construction are compared with the file's again before
+ * writing starts and before a rewrite is committed. If something else changed the archive in the
+ * meantime, the change is refused with ZIP_ER_WRITE and ESTALE, so that it does not undo theirs.
  */
 #include "archive_source.h"
 
@@ -18,20 +21,53 @@
 
 namespace tarn {
 
-archive_source::archive_source(archive_file file, std::uint64_t base, archive_output& output)
-    : m_file(file), m_base(base), m_output(output)
-{
-    zip_error_init(&m_error);
+namespace {
+
+// What tells one state of the archive from another. A change that keeps the size and falls into
+// the same second is not noticed.
+struct archive_state
+{
+    std::uint64_t size = 0; // bytes from the base on
+    std::int64_t mtime = 0; // whole seconds; 0 for a split set, which has no single descriptor
+};
+
+archive_state query_state(const archive_file& file, std::uint64_t base)
+{
+    archive_state state;
     std::uint64_t size = 0;
-    // If the size query fails, m_size stays 0. A base at or past the end also gives 0, so the
+    // If the size query fails, the size stays 0. A base at or past the end also gives 0, so the
     // unsigned subtraction cannot wrap and reads return nothing.
-    if (m_file.size(size)) m_size = size > base ? size - base : 0;
+    if (file.size(size)) state.size = size > base ? size - base : 0;
     struct stat st
     {
     };
     // Only a valid descriptor is passed to fstat; otherwise the modification time reported by STAT
     // stays 0.
-    if (m_file.fd() >= 0 && ::fstat(m_file.fd(), &st) == 0) m_mtime = st.st_mtim.tv_sec;
+    if (file.fd() >= 0 && ::fstat(file.fd(), &st) == 0) state.mtime = st.st_mtim.tv_sec;
+    return state;
+}
+
+// false with error set when the archive is no longer in the state seen before. An archive that
+// could be queried then and cannot be now has a 0 in its state and so counts as changed; one that
+// could never be queried compares equal.
+bool same_as_opened(const archive_file& file, std::uint64_t base, const archive_state& seen,
+                    zip_error_t& error)
+{
+    archive_state now = query_state(file, base);
+    if (now.size == seen.size && now.mtime == seen.mtime) return true;
+    zip_error_set(&error, ZIP_ER_WRITE, ESTALE);
+    return false;
+}
+
+} // namespace
+
+archive_source::archive_source(archive_file file, std::uint64_t base, archive_output& output)
+    : m_file(file), m_base(base), m_output(output)
+{
+    zip_error_init(&m_error);
+    archive_state state = query_state(m_file, m_base);
+    m_size = state.size;
+    m_mtime = state.mtime;
 }
 
 zip_source_t* archive_source::create(zip_error_t* error)
@@ -66,7 +102,9 @@
                 // Clearing the window keeps a failed or partial read from being served later as
                 // cached bytes.
                 m_window.clear();
-                zip_error_set(&m_error, ZIP_ER_READ, errno);
+                // errno 0 means a short file. The window never reaches past m_size, so the archive
+                // has shrunk since it was measured.
+                zip_error_set(&m_error, ZIP_ER_READ, errno != 0 ? errno : ESTALE);
                 return -1;
             }
             m_window_start = at;
@@ -96,7 +134,9 @@
 zip_int64_t archive_source::write_empty_archive()
 {
     // The empty archive is only the end records with zero count, size and offset plus the kept
-    // comment, written as a full rewrite and committed.
+    // comment, written as a full rewrite and committed. An archive that something else changed
+    // meanwhile is not emptied. One check is enough, as the write is short.
+    if (!same_as_opened(m_file, m_base, {m_size, m_mtime}, m_error)) return -1;
     std::string end = end_records(0, 0, 0, m_comment);
     if (!m_output.begin_rewrite() || !m_output.write(end.data(), end.size()) || !m_output.commit())
         return failed_write();
@@ -144,6 +184,9 @@
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
+        // libzip also comes here after a refused in-place start, so a changed archive has to be
+        // refused in both commands.
+        if (!same_as_opened(m_file, m_base, {m_size, m_mtime}, m_error)) return -1;
         return m_output.begin_rewrite() ? 0 : failed_write();
     case ZIP_SOURCE_BEGIN_WRITE_CLONING:
         // len is the prefix libzip offers to keep. Example: with clone_minimum 5000 and m_size
@@ -153,6 +196,9 @@
             zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
+        // The offered prefix was computed for the archive as it was opened. In a file that has
+        // grown since, writing from there would overwrite what was appended.
+        if (!same_as_opened(m_file, m_base, {m_size, m_mtime}, m_error)) return -1;
         return m_output.begin_in_place(len) ? 0 : failed_write();
     case ZIP_SOURCE_WRITE:
         if (!m_output.write(data, static_cast<std::size_t>(len))) return failed_write();
@@ -167,13 +213,24 @@
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(m_output.tell());
     case ZIP_SOURCE_COMMIT_WRITE:
+        // A rewrite leaves the old archive untouched until now, so any difference is someone
+        // else's. In place, our own writes have changed the file and the check would say nothing.
+        if (!m_output.in_place() &&
+            !same_as_opened(m_file, m_base, {m_size, m_mtime}, m_error))
+            return -1;
         // A hook that returns false stops the commit, and the failure is reported through the
         // output's code.
         if (m_before_commit && !m_before_commit(m_output)) return failed_write();
         return m_output.commit() ? 0 : failed_write();
-    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE: {
+        bool was_in_place = m_output.in_place();
         m_output.rollback();
-        return 0;
+        // Restoring the tail moves the modification time, which must not look like a foreign
+        // change to a later attempt. m_size is kept: a file that did not get its old size back is
+        // still refused.
+        if (was_in_place) m_mtime = query_state(m_file, m_base).mtime;
+        return 0;
+    }
     case ZIP_SOURCE_REMOVE:
         // Removing the archive is answered by writing an empty one in its place.
         return write_empty_archive();
